The CreatePictureFromDib test promises more than it checks. It loads only 24-bit bitmaps, although 8-bit bitmaps with a colour table and 32-bit bitmaps with alpha are supported too, so a fault in either would go unnoticed. The refusal case named "over 1 GiB" describes only 600,000,000 bytes of pixels, which is under that size. Load 8-, 24- and 32-bit bitmaps both ways up, checking colours, alpha, picture format and independence from the source bitmap. Make the "over 1 GiB" case really exceed 1 GiB, and keep the present width as a refused case.

The clearest fault is in the refusal data. The row named "over 1 GiB" starts from the bottom-up DIB that MakeDib builds and sets biWidth to 100000000. At 24 bits a pixel, that makes a stored row of 300,000,000 bytes. The height stays 2, so the pixels come to 600,000,000 bytes, while 1 GiB is 1,073,741,824 bytes. The row therefore never describes what its name says, and a reader who trusts the name believes that a size limit is being exercised when it is not.

The header is presumably still refused, since the row expects a null picture, but the reason must be something other than 1 GiB of stored pixels. One likely candidate is QImage itself, which probably rejects a width whose bits per line do not fit in an int: 100000000 times 32 is 3,200,000,000. That remains an inference about the library. The arithmetic on the stored size does not depend on it.

The second weakness is in the cases that should load. MakeDib writes 24 as the bit count, uses a fixed stride of 12 and stores three bytes for each pixel, and readsEitherWayUp varies only bottomUp. The declaration of CreatePictureFromDib promises more than that: 8-bit bitmaps go through the colour table and become RGB32, 24-bit ones also become RGB32, and 32-bit ones carry straight alpha and become ARGB32. If the loader swapped red and blue in the colour table, or dropped the alpha byte, the two present rows would still pass.

I want one builder that handles the three depths, not a separate builder for each. The row order logic, which stores picture row y at row 1 - y when the height is positive, is the same at every depth, and copying it would only create more places to get it wrong. MakeDib therefore takes a bit count that defaults to 24. The refusal cases can go on calling MakeDib(true) and still begin from the same 24-bit header as today.

The expected colour and the stored colour should come from one place, so ExpectedPixel gives the colour for a position and a depth. For 8 and 24 bits it returns the kPixels entry, which qRgb makes opaque. For 32 bits it combines that colour with an alpha from kAlphas. Take the green pixel at x 1, y 0. In a 24-bit DIB it is stored as 0, 255, 0 and must read back as 0xFF00FF00. In a 32-bit DIB it is stored as 0, 255, 0, 215 and must read back as 0xD700FF00. The present test has no input that could produce the second value, so lost alpha cannot show up in it.

The six alphas all differ, running from 255 down to 55, so a loader that applied one alpha to the whole picture would fail. I avoid an alpha of 0 because a fully transparent pixel adds little here, and the straight-alpha promise is already tested by partly transparent colours. Comparing the format as well separates ARGB32 from a premultiplied picture, and it also pins the promise that 8- and 24-bit bitmaps become RGB32. Pixel comparison alone would accept an opaque picture in a different format.

For 8 bits, the pixel bytes are indices and the colours live in the info block. I put the six colours at indices 250 to 255, so a loader that read only the start of the table would fail. The grey pixel at x 2, y 1 gets index 255, and in the bottom-up case it is stored in the first row of the buffer. The reserved byte of each entry stays zero from the memset. That is useful too, because a loader that mistook this byte for alpha would produce a transparent colour where an opaque one is expected.

The stride needs care. Three 8-bit pixels take 3 bytes and are padded to 4, three 24-bit pixels take 9 bytes and are padded to 12, and three 32-bit pixels fill 12 bytes exactly. DibStride would give the same numbers, but it belongs to the program, and the loader probably calls it. A mistake there could then cancel out between the test and the code under test. Writing 4 and 12 by hand keeps the test data independent.

The ownership check has to grow with the depths. Today only the pixel buffer is filled with 0x33 before the comparison, and that is enough when each pixel holds its own colour. An 8-bit picture could also depend on the colour table, so the whole info block is overwritten as well. The present comment names 0x333333, which describes a 24-bit pixel. It should speak of 0x33 bytes instead, which holds at every depth.

For the size case, a biWidth of 200000000 gives a stored row of 600,000,000 bytes and a total of 1,200,000,000 bytes over two rows, which is more than 1 GiB. I considered a huge height instead, which would steer clear of any limit on width. However, the real buffer holds only 24 bytes, and if the loader measured its limit in some other way, that row could read far past the buffer. A wider header than one that is already refused is the safer choice, although it may still be refused for its width before its size is considered. The 100000000 case stays under a name that states its width, so that check is not lost.

In the end the test should pin six loads, one for each combination of depth and row order, with size, format and pixels compared after the source has been overwritten. The check that a null pixel pointer gives a null picture then runs at each depth too, because it sits in the same function. These expectations follow from the declared behaviour of CreatePictureFromDib, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks CreatePictureFromDib on a hand-built 3 x 2, 24-bit DIB stored top-down and bottom-up, and
- * on headers with one field made unreadable. A picture must match kPixels even after the source
- * buffer is overwritten, and each bad header must give a null picture.
+ * Checks CreatePictureFromDib on hand-built 3 x 2 DIBs of 8, 24 and 32 bits a pixel, stored
+ * top-down and bottom-up, and on headers with one field made unreadable. A picture must match
+ * ExpectedPixel even after the source DIB is overwritten, and each bad header must give a null
+ * picture.
  */
 #include "png/DibPicture.h"
 
@@ -20,25 +21,52 @@
 const QRgb kPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                             {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
 
+// The alpha a 32-bit DIB stores with each of kPixels.
+const int kAlphas[2][3] = {{255, 215, 175}, {135, 95, 55}};
+
+// An 8-bit DIB keeps its six colours at the end of the table, so a table read short shows up.
+const int kFirstColour = 250;
+
+// The colour the picture must show at (x, y). Only a 32-bit DIB has alpha; the others are opaque.
+QRgb ExpectedPixel(int x, int y, int bitCount) {
+    const QRgb colour = kPixels[y][x];
+    if (bitCount != 32)
+        return colour;
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), kAlphas[y][x]);
+}
+
 struct Dib {
     PngInfoBlock info;
     std::vector<std::uint8_t> pixels;
 };
 
-// A positive height marks bottom-up rows, so picture row y is stored at row 1 - y. Each pixel is
-// stored as blue, green, red.
-Dib MakeDib(bool bottomUp) {
+// A positive height marks bottom-up rows, so picture row y is stored at row 1 - y. A 24-bit pixel
+// is stored as blue, green, red; a 32-bit one has alpha after them, and an 8-bit one is an index
+// into the colour table.
+Dib MakeDib(bool bottomUp, int bitCount = 24) {
     Dib dib;
     std::memset(&dib.info, 0, sizeof dib.info);
-    dib.info.header = {40, 3, bottomUp ? 2 : -2, 1, 24, 0, 0, 0, 0, 0, 0};
-    const int stride = 12; // 9 bytes padded to a whole word
+    const auto depth = static_cast<std::uint16_t>(bitCount);
+    dib.info.header = {40, 3, bottomUp ? 2 : -2, 1, depth, 0, 0, 0, 0, 0, 0};
+    const int stride = bitCount == 8 ? 4 : 12; // 3, 9 or 12 bytes, padded to a whole word
     dib.pixels.assign(stride * 2, 0);
     for (int y = 0; y < 2; ++y) {
         std::uint8_t* row = &dib.pixels[(bottomUp ? 1 - y : y) * stride];
-        for (int x = 0; x < 3; ++x, row += 3) {
-            row[0] = qBlue(kPixels[y][x]);
-            row[1] = qGreen(kPixels[y][x]);
-            row[2] = qRed(kPixels[y][x]);
+        for (int x = 0; x < 3; ++x, row += bitCount / 8) {
+            const QRgb colour = ExpectedPixel(x, y, bitCount);
+            if (bitCount == 8) {
+                const int index = kFirstColour + y * 3 + x;
+                row[0] = index;
+                dib.info.colours[index].blue = qBlue(colour);
+                dib.info.colours[index].green = qGreen(colour);
+                dib.info.colours[index].red = qRed(colour);
+                continue;
+            }
+            row[0] = qBlue(colour);
+            row[1] = qGreen(colour);
+            row[2] = qRed(colour);
+            if (bitCount == 32)
+                row[3] = qAlpha(colour);
         }
     }
     return dib;
@@ -57,24 +85,33 @@
 };
 
 void TestDibPicture::readsEitherWayUp_data() {
+    QTest::addColumn<int>("bitCount");
     QTest::addColumn<bool>("bottomUp");
-    QTest::newRow("top-down") << false;
-    QTest::newRow("bottom-up") << true;
+    QTest::newRow("8-bit top-down") << 8 << false;
+    QTest::newRow("8-bit bottom-up") << 8 << true;
+    QTest::newRow("24-bit top-down") << 24 << false;
+    QTest::newRow("24-bit bottom-up") << 24 << true;
+    QTest::newRow("32-bit top-down") << 32 << false;
+    QTest::newRow("32-bit bottom-up") << 32 << true;
 }
 
 // The picture must own its pixels: the buffer is wiped before checking.
 void TestDibPicture::readsEitherWayUp() {
+    QFETCH(int, bitCount);
     QFETCH(bool, bottomUp);
-    Dib dib = MakeDib(bottomUp);
+    Dib dib = MakeDib(bottomUp, bitCount);
     // No pixels gives no picture.
     QVERIFY(CreatePictureFromDib(nullptr, dib.info).isNull());
     const QImage picture = CreatePictureFromDib(dib.pixels.data(), dib.info);
-    // Had the picture kept pointing at this buffer, its pixels would now read 0x333333.
+    // Had the picture kept pointing at this DIB, its pixels would now be made of 0x33 bytes.
     std::fill(dib.pixels.begin(), dib.pixels.end(), 0x33);
+    std::memset(&dib.info, 0x33, sizeof dib.info);
     QCOMPARE(picture.size(), QSize(3, 2));
+    const QImage::Format format = bitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QCOMPARE(picture.format(), format);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
-            QCOMPARE(picture.pixel(x, y), kPixels[y][x]);
+            QCOMPARE(picture.pixel(x, y), ExpectedPixel(x, y, bitCount));
     }
 }
 
@@ -96,7 +133,10 @@
     QTest::newRow("two planes") << with([](auto& h) { h.biPlanes = 2; });
     QTest::newRow("16 bits a pixel") << with([](auto& h) { h.biBitCount = 16; });
     QTest::newRow("run-length coded") << with([](auto& h) { h.biCompression = 1; });
-    QTest::newRow("over 1 GiB") << with([](auto& h) { h.biWidth = 100000000; });
+    // Two rows of 300,000,000 bytes, which is still under 1 GiB.
+    QTest::newRow("100 million wide") << with([](auto& h) { h.biWidth = 100000000; });
+    // Two rows of 600,000,000 bytes.
+    QTest::newRow("over 1 GiB") << with([](auto& h) { h.biWidth = 200000000; });
 }
 
 void TestDibPicture::refusesWhatItCannotRead() {
